The messages about handing a link to the running instance print its host and configuration name in full, however long they are. A link refused as too long therefore fills the terminal with the very text that was too long, and the reason at the end is hard to find. Show a host or configuration name of more than 100 bytes by its beginning and end, without breaking UTF-8 characters. When such a link is refused as too long, also state the combined size of both names. Shorter names must read as they do today.

`handOffLinkText` builds its result from `platform::escaped(link.conf)` and `platform::escaped(link.host)`, so the output grows with the input. Escaping makes the text safe for one terminal line, but it does nothing about length, and it can turn one byte into four characters. The link may come from a web page, as the comment there says, so its length is not something the user chose.

The worst case is `handOffRefusedLine` with `session::kLinkTooLong`. It puts the link first and the reason after it, so the reader has to get past the whole oversized name to learn why it was refused. With host `ap.example`, port 443 and a configuration name of 3000 letters `a`, the present line contains all 3000 letters before the reason. Under the new lines the name appears as 40 letters, `...` and 40 letters, followed by the host and port as before. The line then ends with a remark that the link's host and configuration are 3010 bytes long together.

I want that size because shortening takes away the one visible hint that the link is oversized. The catalogue message for this code is, according to the comment in the session error header, about an insufficient buffer, which does not say that the link is the cause. I add the remark in `handOffRefusedLine` and not in `handOffRefusalText`, because the latter receives only the result code and has no link to measure. The remark appears only if at least one of the two names is actually shortened. If both are printed whole, the line stays exactly as it is, even for this code.

The shortening belongs in `handOffLinkText`, since the refused, waiting and loaded lines all take their link from it, and so does one further message in the application code. Keeping both ends is better than keeping only the beginning: the end of a host name carries its domain, and configuration names that share a prefix often differ at the end. A name counts as long above 100 bytes, while each end is about 40 bytes. The gap between those figures guarantees that something is really left out whenever `...` appears, even after a cut has moved to a character boundary.

The order of cutting and escaping matters. Cutting the escaped text could split a sequence such as `\x1b` in the middle, so I cut the raw bytes and escape each end separately. A raw cut can instead land inside a UTF-8 character, and `platform::escaped` would then print its fragments as `\xNN`. `characterStart` therefore steps back over continuation bytes, by three at most, because a UTF-8 character has no more than four bytes. If it finds no start within that range, the text is not valid UTF-8 there and the cut stays where it was.

Take a configuration name made of one `a` followed by 60 two-byte characters, 121 bytes in total. Position 40 falls on the second byte of a character, so the beginning stops at 39 bytes: the `a` and 19 whole characters. The other cut, at position 81, already falls on a first byte, and the end holds 20 whole characters. At present all 61 characters are printed.

Tests should pin the boundary: a name of 100 bytes appears whole, and one of 101 bytes appears as two ends of 40. The two-byte example above covers the character boundary, and a long name of control characters should show only complete `\xNN` sequences. For the refused line, I would check that the size follows a long link with `kLinkTooLong`, and that it is absent for a short link with the same code and for a long link with another code. The existing expectations for `ap.example` and `demo` are far below the limit, so they should hold unchanged.

@@ -6,11 +6,44 @@
 #include "session/SessionErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
-// A link may come from a web page: its texts reach the terminal escaped.
+namespace {
+
+// A text of a link with more bytes than kWholeTextBytes is shown by its two ends, of about
+// kTextEndBytes each; the room between the two figures makes sure that something is left out.
+constexpr std::size_t kWholeTextBytes = 100;
+constexpr std::size_t kTextEndBytes = 40;
+
+bool isShortened(std::string_view text) {
+    return text.size() > kWholeTextBytes;
+}
+
+// Where the UTF-8 character with the byte at pos starts; pos itself when the text is no UTF-8 there.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80)
+            return pos - back;
+    }
+    return pos;
+}
+
+// Cut before it is escaped, so that no escape sequence is split.
+std::string shownText(std::string_view text) {
+    if (!isShortened(text))
+        return platform::escaped(text);
+    const std::size_t headEnd = characterStart(text, kTextEndBytes);
+    const std::size_t tailStart = characterStart(text, text.size() - kTextEndBytes);
+    return platform::escaped(text.substr(0, headEnd)) + "..." + platform::escaped(text.substr(tailStart));
+}
+
+} // namespace
+
+// A link may come from a web page: its texts reach the terminal escaped, and long ones shortened.
 std::string handOffLinkText(const Link& link) {
-    return "the link to \"" + platform::escaped(link.conf) + "\" on " + platform::escaped(link.host) + ":" +
+    return "the link to \"" + shownText(link.conf) + "\" on " + shownText(link.host) + ":" +
            std::to_string(link.port);
 }
 
@@ -47,7 +80,12 @@
 }
 
 std::string handOffRefusedLine(const Link& link, int result) {
-    return "the running instance did not take " + handOffLinkText(link) + ": " + handOffRefusalText(result);
+    std::string line = "the running instance did not take " + handOffLinkText(link) + ": " + handOffRefusalText(result);
+    // Shortened texts no longer show that the link is too long: their size does.
+    if (static_cast<uint32_t>(result) == session::kLinkTooLong && (isShortened(link.host) || isShortened(link.conf)))
+        line += " (the link's host and configuration are " + std::to_string(link.host.size() + link.conf.size()) +
+                " bytes long together)";
+    return line;
 }
 
 std::string handOffWaitingLine(const Link& link) {
